When a long message list overflows to its temporary file and part of that file cannot be read back, the list silently skips lines. Everything written after the bad spot disappears, and the newest lines follow as if nothing were missing. Someone checking a conversion could overlook warnings without knowing it.

Keep showing the lines that can still be read, including those stored after the unreadable part. Where lines are missing, put one line in their place saying how many are gone and, if known, the system's reason. Lists that read back completely must stay exactly as they are.

The weakness is in `Spill::ForEachLine`. It walks the temporary file in reads of `kChunkSize` bytes, hands whole records to `visit`, and carries any cut-off record over to the next read. When `ReadAt` returns 0 before the end of the file, the loop breaks with only the comment "a file that cannot be read back". The function then visits `pending_` and returns normally.

So one failed read costs everything in the file from that spot on, plus any record whose beginning is already in `buffer`. Neither `visit` nor the caller learns about it. This matters because `MessageLog` promises in its header that no line is ever dropped, and it handles failures to create or write the file by keeping lines in memory. A failed read is the one case that passes in silence.

The effect reaches the user directly. The console and the graphical message list both take their lines from `ForEachListLine`, and a conversion run can produce many warnings about QSO fields. A list with a hole in it looks the same as a complete list, except that `Count` would disagree with it, and nobody compares the two by hand.

The lines that cannot be read are gone from memory, so I cannot restore them. What I can do is limit the loss and state it. Limiting it needs a place to resume after a bad spot. The file format is a length followed by bytes, so once a length is unreadable there is no way to find the next record from the file alone. Scanning for a plausible length would be guesswork, since a line may hold any bytes.

The writing side already offers natural resume points. `Add` collects whole records in `pending_` and passes them to `file_.Append` in one piece, so each successful append starts and ends on a record boundary. If the spill remembers, for each such piece, its offset, its size and its number of lines, then a failed piece affects only its own lines, and the missing lines can be counted exactly. I call that record `Chunk`. It takes a few machine words per 64 KiB or more of file, which is negligible next to the memory budget.

A simpler alternative is to keep the present loop and emit a notice where it breaks, with one total line count for the file. That would fix the silence but still throw away all the readable lines after the bad spot. Throwing an exception is worse, because the callers of `ForEachListLine` probably expect no exception there, and the readable lines would be lost too. The file's contents stay as they are, since the index lives only in memory.

With the index in place, `VisitRecords` no longer needs to report how many bytes it used, because no record ever spans two chunks. The number of lines it passed on is the useful result now: subtracting it from `chunk.lines` gives the loss in that chunk. Its comment about leaving a cut-off record for the caller to complete has to change as well.

Take 2000 spilled lines of 100 bytes each. A record is 104 bytes, and `pending_` reaches 65536 bytes at the 631st record, so each chunk holds 631 lines in 65624 bytes. The file gets three chunks with 1893 lines, and 107 lines stay in `pending_`. Suppose any read that touches offset 70000 returns nothing. Today the first read of 65536 bytes yields 630 whole lines, the second returns 0, and the loop breaks. The visitor gets 630 lines and then the 107 pending ones, 737 in total, with no sign that 1263 are missing.

With the index, the first chunk gives its 631 lines and the second gives none. The third is read from its own offset. Before its first line, the visitor receives "631 lines could not be read back from the temporary file: " followed by whatever `file_.Error()` says, then the 631 lines of the third chunk and the 107 pending ones. That makes 1369 real lines and one line that accounts for the other 631.

A chunk can also come back in part. If the second chunk yields only 1000 bytes, nine whole records fit in the first 936 of them; these nine are passed on and 622 lines are counted as missing. The present loop asks again after a short read and gives up only when a read returns 0. I keep that behaviour in `ReadChunk`, so a read that would succeed on a second attempt still does.

When several chunks in a row fail, one notice per chunk would flood the list, since a dead disk could produce hundreds of them. So I add up the missing lines and report them just before the next line that can be read, or after the last chunk if none follows. In the example, if every read fails, the visitor gets one notice for 1893 lines and then the 107 pending ones. The reason is copied when the loss is noticed, because a later read might alter what `Error()` returns. If the text is empty, the notice ends after "temporary file" rather than with a dangling colon.

On the writing side, the offset must be taken from `file_.Size()` before `Append`, and the chunk is recorded only when the append succeeds. `TempFile` guarantees that a failed append leaves the file with what it held before, so the index and the file stay in agreement, and the records remain in `pending_` as they do today. A line larger than `kChunkSize` simply makes a larger chunk, and reading it needs a buffer of that size, which the present code needs too.

The notice goes through the same `visit` as any other line, so it appears within the group of the affected kind and also in the copy that `Of` returns. `Count` still means the number of lines added, so after a loss it can differ from the number of lines shown; that is right, because the notice explains the difference. A persistent failure now costs one attempt per chunk instead of one in total, which I accept as the price of recovering later chunks.

Tests should pin down that a log of several chunks reads back in order and complete, with lines that are empty, contain line feeds or are longer than `kChunkSize`, and that no notice appears in it. The failure path is harder to reach, because `Spill` owns its `TempFile` directly and offers no place to substitute one. A test of it would need a way to make reads fail underneath, which still has to be checked. The cases worth covering there are a failed middle chunk, a partly read chunk, and consecutive failures that give a single notice.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lines go to the file in chunks of about this size: few writes, and little
-// memory for the lines on their way.
+// memory for the lines on their way. A chunk holds whole records only, so one
+// that cannot be read back does not take the lines of the others with it.
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 
 // Each line in the file: its length as four bytes, least significant first,
@@ -25,11 +26,12 @@
   chunk.append(line);
 }
 
-// Cuts whole records from the front of `bytes`, passing each line to
-// `visit`; returns how many bytes that used. A record cut off at the end of
-// `bytes` is left for the caller to complete.
+// Passes the line of each whole record in `bytes` to `visit`; returns how
+// many lines that were. A record cut off at the end of `bytes` is not passed
+// and not counted.
 std::size_t VisitRecords(std::string_view bytes,
                          const std::function<void(std::string_view)>& visit) {
+  std::size_t lines = 0;
   std::size_t at = 0;
   while (bytes.size() - at >= kLengthBytes) {
     std::uint32_t length = 0;
@@ -41,8 +43,9 @@
     if (bytes.size() - at - kLengthBytes < length) break;
     visit(bytes.substr(at + kLengthBytes, length));
     at += kLengthBytes + length;
-  }
-  return at;
+    ++lines;
+  }
+  return lines;
 }
 
 // The memory a line held in a vector takes.
@@ -50,11 +53,22 @@
   return sizeof(std::string) + line.capacity();
 }
 
+// The line shown in place of `count` lines that the file did not give back;
+// `why` is the system's reason, or empty when there is none.
+std::string MissingLinesText(std::size_t count, const std::string& why) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " line" : " lines";
+  text += " could not be read back from the temporary file";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
 }  // namespace
 
 // The lines of one kind that did not fit the budget: written to a temporary
 // file chunk by chunk. If a write fails, the chunk stays in memory and the
-// spill takes no more lines.
+// spill takes no more lines. If a chunk cannot be read back, the chunks after
+// it still are, and one line in place of the missing ones says how many.
 class MessageLog::Spill {
  public:
   bool Broken() const { return broken_; }
@@ -63,9 +77,13 @@
   bool Add(std::string_view line) {
     if (broken_) return false;
     AppendRecord(pending_, line);
+    ++pendingLines_;
     if (pending_.size() >= kChunkSize) {
+      const std::uint64_t offset = file_.Size();
       if (file_.Append(pending_)) {
+        chunks_.push_back({offset, pending_.size(), pendingLines_});
         pending_.clear();
+        pendingLines_ = 0;
       } else {
         broken_ = true;
       }
@@ -75,23 +93,57 @@
 
   void ForEachLine(const std::function<void(std::string_view)>& visit) const {
     std::string buffer;
-    std::uint64_t offset = 0;
-    while (offset < file_.Size()) {
-      const std::size_t kept = buffer.size();
-      buffer.resize(kept + kChunkSize);
-      const std::size_t got = file_.ReadAt(
-          offset, std::as_writable_bytes(std::span(buffer)).subspan(kept));
-      buffer.resize(kept + got);
-      if (got == 0) break;  // a file that cannot be read back
-      offset += got;
-      buffer.erase(0, VisitRecords(buffer, visit));
-    }
+    std::size_t missing = 0;  // lines lost since the last one passed on
+    std::string why;
+    // Chunks lost one after the other share a single line.
+    const auto reportMissing = [&] {
+      if (missing == 0) return;
+      visit(MissingLinesText(missing, why));
+      missing = 0;
+    };
+    for (const Chunk& chunk : chunks_) {
+      ReadChunk(chunk, buffer);
+      const std::size_t read =
+          VisitRecords(buffer, [&](std::string_view line) {
+            reportMissing();
+            visit(line);
+          });
+      if (read < chunk.lines) {
+        missing += chunk.lines - read;
+        why = file_.Error();
+      }
+    }
+    reportMissing();
     VisitRecords(pending_, visit);
   }
 
  private:
+  // Whole records that went to the file in one write.
+  struct Chunk {
+    std::uint64_t offset;  // where it starts in the file
+    std::size_t size;      // in bytes
+    std::size_t lines;     // how many records it holds
+  };
+
+  // Reads `chunk` into `buffer`, which then holds as much of its beginning
+  // as the file gave back.
+  void ReadChunk(const Chunk& chunk, std::string& buffer) const {
+    buffer.resize(chunk.size);
+    std::size_t got = 0;
+    while (got < chunk.size) {
+      const std::size_t more = file_.ReadAt(
+          chunk.offset + got,
+          std::as_writable_bytes(std::span(buffer)).subspan(got));
+      if (more == 0) break;  // the rest cannot be read back
+      got += more;
+    }
+    buffer.resize(got);
+  }
+
   mutable TempFile file_;
-  std::string pending_;  // records not yet in the file
+  std::vector<Chunk> chunks_;     // what the file holds, in order
+  std::string pending_;           // records not yet in the file
+  std::size_t pendingLines_ = 0;  // how many records `pending_` holds
   bool broken_ = !file_.IsOpen();
 };
 
